When one of the two years has costs that all round to zero francs, the year comparison still draws a ring for it. ECharts then shows that ring as equal slices, a cost split that does not exist. A comparison should appear only if both years have something to show in the whole francs the rings use; otherwise the reader should get the single-year pie. Finite amounts too large for a 64-bit integer should count as zero in a ring, as NaN and infinity do today, rather than hit an undefined conversion. The chart option for ordinary amounts must stay the same.

The question of whether there is anything to compare and the drawing of the rings work on different numbers. `CostPieCompare` checks `bucketsTotal` of both years, which is the unrounded sum of the amounts. `pieItems` gives the chart each amount after `std::round`, as an integer. A year can therefore pass the check with a total above 0 and still hand the chart nothing but zeros.

An example makes this concrete. Let the previous year be fuel 0.3 and tax 0.3, and the current year fuel 1200 and insurance 800. The previous total is 0.6, so neither half of the present condition holds and the comparison goes ahead. The inner ring gets one item each for fuel, insurance and tax, and all three values are 0.

An all-zero ring is not an empty ring in ECharts. The pie series has an option `stillShowZeroSum`, which is on by default, and with it a pie whose values add up to 0 is drawn with slices of equal angle. The reader of the example sees a previous year split into equal thirds, including a third for insurance, which that year does not have at all. That is worse than showing no comparison.

The cause is that the decision does not know how the ring rounds. Raising the threshold on the total, say to 0.5, does not cure it, because 0.3 and 0.3 add up to 0.6 and each still rounds to 0. The decision has to use the amounts per category as the ring shows them, so I want one place that turns buckets into ring amounts, and both `pieItems` and the check should read from it.

Switching `stillShowZeroSum` off in `buildCockpitPieConfig` would be another way. It would leave an empty hole where the inner ring belongs, with that year still in the title, and it would alter the option text for every ordinary comparison, which the chart fixtures probably pin. `CostPieCompare` already has the right answer for a year without costs, the single-year pie through `renderBreakdownPie`, and a year with no whole franc to show belongs in the same branch. So the option builder keeps its output, and I only note above it why such a year should not reach it.

The shared conversion also has to be safe for any double, since the check now depends on it. The present comment says that NaN and infinity become 0 before the cast, and `std::isfinite` takes care of those two. A finite amount such as 1e19 passes that test, however, although it lies above the range of `int64_t`, and the cast is undefined for it. Comparing the rounded value with -2^63 and 2^63 covers all of these cases at once: infinity falls outside the range, NaN fails the comparisons, and 1e19 becomes 0. The upper bound must be exclusive, because 2^63 itself does not fit, while -2^63 does.

The map from category to amount keeps its rule that a category listed twice has its last amount, which is what the header promises for `pieItems`. Because the check reads the same map, it follows that rule too. With fuel 500 followed by fuel 0, the unrounded total is 500 but the ring would show only 0, so that year now takes the fallback as well.

The check on the unrounded total has to stay beside the new one. If a year holds one NaN amount and one of 100, the ring amounts add up to 100, but the total is NaN and the present code rightly falls back. I keep the negated comparison for that reason, and only then add up the whole francs. I sum them as doubles, because several amounts near the integer limit could overflow an `int64_t` sum. Using the sum rather than looking for a single positive amount also catches 1.4 together with -0.9: the total is 0.5, but the rounded values 1 and -1 cancel out.

Under the new code the first example gives 0 for fuel and 0 for tax in the previous year, the sum is 0, and `CostPieCompare` renders the pie of the current year with 1200 and 800. The same happens when the current year is the tiny one: the single-year pie of the current year is drawn, which probably works from the unrounded amounts and so can still show the true shares. If the previous year is fuel 0.5 instead, `std::round` gives 1, the sum is above 0, and the comparison is drawn as it is today.

For normal amounts `pieItems` yields the same items: 1234.5 becomes 1235, a tax amount of 0.4 becomes 0, and a category the year lacks gets 0. A single zero beside positive amounts is harmless, since the ring still has a sum, so the check must not reject a year merely because one category rounds away. The call from the insight analyses passes both lists and both years exactly as before and needs no change.

A test should call `CostPieCompare` with 0.3 and 0.3 as the previous year and expect no `qv-echarts` element, and then do the same with the tiny amounts as the current year. A previous year of 0.5 should still give the comparison, which fixes the boundary. For `pieItems`, an amount of 1e19 should come out as 0, next to the values for 1234.5 and 0.4. Finally, a year that mixes a NaN with an ordinary amount should still take the fallback, so that nobody later drops the check on the unrounded total as redundant.

@@ -2,13 +2,14 @@
  * Draws two years of cost buckets as nested rings with a legend for the current year.
  * pieCategoryOrder merges the categories of both years into one order, pieItems lays each year out
  * in that order, and buildCockpitPieConfig puts the rings into one chart option. CostPieCompare
- * decides first whether there is anything to compare and otherwise hands over to the single-year
- * pie.
+ * decides first whether both years have something to show in whole francs, the unit of the rings,
+ * and otherwise hands over to the single-year pie.
  */
 #include "features/carcharts/compare.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "features/carcharts/pie.hpp"
@@ -18,6 +19,38 @@
 
 using charts::Option;
 using model::CostBucket;
+
+namespace {
+
+// 2^63, the first value above the range of int64_t. The largest int64_t has no exact double.
+constexpr double kInt64Limit = 0x1p63;
+
+// An amount as the rings show it, halves away from zero. Whatever int64_t cannot hold becomes 0,
+// since the cast would be undefined for it; NaN fails the comparisons and becomes 0 as well.
+int64_t wholeFrancs(double amount) {
+  const double v = std::round(amount);
+  return v >= -kInt64Limit && v < kInt64Limit ? static_cast<int64_t>(v) : 0;
+}
+
+// The whole francs of one year by category; a category listed twice keeps its last amount.
+std::map<std::string, int64_t> ringAmounts(const std::vector<CostBucket>& buckets) {
+  std::map<std::string, int64_t> amounts;
+  for (const auto& b : buckets) amounts[b.Category] = wholeFrancs(b.Amount);
+  return amounts;
+}
+
+// Whether a year has a ring worth drawing. The unrounded total alone does not tell: 0.3 and 0.3
+// add up to 0.6, yet the ring would hold two zeros.
+bool hasRing(const std::vector<CostBucket>& buckets) {
+  // Written as a negated comparison so that a NaN total also counts as no ring.
+  if (!(bucketsTotal(buckets) > 0)) return false;
+  // Summed as double because large amounts could overflow an int64_t sum.
+  double sum = 0;
+  for (const auto& entry : ringAmounts(buckets)) sum += static_cast<double>(entry.second);
+  return sum > 0;
+}
+
+}  // namespace
 
 std::vector<std::string> pieCategoryOrder(const std::vector<CostBucket>& current,
                                           const std::vector<CostBucket>& previous) {
@@ -33,20 +66,20 @@
 // same sequence. The colour depends on the category alone and therefore matches across the years.
 Option pieItems(const i18n::Localizer& loc, const std::vector<CostBucket>& buckets,
                 const std::vector<std::string>& order) {
-  std::map<std::string, double> amount;
-  for (const auto& b : buckets) amount[b.Category] = b.Amount;
+  const auto amounts = ringAmounts(buckets);
   Option items = Option::array();
   for (const auto& cat : order) {
-    auto it = amount.find(cat);
-    const double v = it == amount.end() ? 0 : std::round(it->second);
-    // NaN and infinity become 0 before the cast, which would be undefined for them.
-    items.push_back({{"value", std::isfinite(v) ? static_cast<int64_t>(v) : 0},
+    const auto it = amounts.find(cat);
+    items.push_back({{"value", it == amounts.end() ? 0 : it->second},
                      {"name", i18n::CostCategoryLabel(loc, cat)},
                      {"itemStyle", {{"color", categoryColorVar(cat)}}}});
   }
   return items;
 }
 
+// Puts both years into the option as they are given. ECharts by default draws a pie whose values
+// add up to 0 as equal slices, so a year without a whole franc to show should not get here;
+// CostPieCompare sees to that.
 std::string buildCockpitPieConfig(const i18n::Localizer& loc, const std::vector<CostBucket>& current,
                                   const std::vector<CostBucket>& previous, int currentYear, int previousYear) {
   const auto order = pieCategoryOrder(current, previous);
@@ -88,8 +121,9 @@
 void CostPieCompare(web::Html& h, const i18n::Localizer& loc, const std::vector<CostBucket>& previous,
                     const std::vector<CostBucket>& current, bool showAmounts, int currentYear, int previousYear) {
   const double curTotal = bucketsTotal(current);
-  // Written as negated comparisons so that a NaN total also takes the fallback.
-  if (!(bucketsTotal(previous) > 0) || !(curTotal > 0)) {
+  // A comparison needs a ring for each year; with only one of them, or none, the single-year pie
+  // shows the current year.
+  if (!hasRing(previous) || !hasRing(current)) {
     renderBreakdownPie(h, loc, current, showAmounts, "");
     return;
   }
